The rush tests only ever make the fighter face right, so a rush that ignored facing and always ran towards positive x would pass them all. The opponent in the strike test also starts in reach, so no case shows the run closing a gap first. The speed, strike, stage edge and time limit cases should hold to the left as well as to the right. There should also be cases for an opponent further ahead, who is run to at full speed, and for one standing behind, who neither triggers nor suffers the strike.

MovingSkillHelper promises that the fighter runs ahead, and ahead depends on which way the fighter faces. In the present tests that word is never examined. Rusher calls AddPlayer(x) with only a position, its comment says the rusher faces right, and every measured distance is a plain difference or bound on world x. The fixture therefore fixes one direction, and the checks take it for granted.

The consequence is easy to see with the speed case. The rusher starts at -6, runs at 4 units a second for half a real second, and X(*rusher) - x0 should be 2. An implementation that moves along the facing gives 2. One that adds speed times time to world x, whatever the facing, also gives 2. The check cannot tell the two apart, although the second would send a left-facing fighter backwards.

The same holds for the strike and the edge. The opponent stands at 1.2 and the stage ends at 2, both on the positive side. A detection ray that always pointed to the right, or an edge check that looked only at the upper bound, would satisfy these cases. A fighter regularly has its opponent on its left, so half of the real situations are unprotected.

There is a second gap in the strike case. Its rusher starts at 0 and the opponent at 1.2, and the comment on the pose check says that it started in reach. Turning into the strike on the first frame is worth testing, but it leaves out the usual course of the skill: a run at full speed over some distance, which slows when the opponent comes within attackLength.

I want the existing cases to run both ways rather than have left-handed copies of them. Copies would repeat every number with its sign flipped, and the next change to one half could easily miss the other. Instead the fixture gets a member, way, which is 1 or -1, and positions are given along that way from the middle of the stage. Rusher multiplies its x by way and passes the matching facing to AddPlayer, which already takes a faceRight argument.

The measurements have to use the same terms. Along returns the rusher's world x times way, so a larger value always means further ahead. With the left-facing speed case the rusher is placed at world x 6 and should be at 4 after half a second. Along then goes from -6 to -4, and the covered distance is 2 as before. A helper that ignored facing would end at world x 8, Along would be -8, and the check would see -2 and fail. That is exactly the distinction the present lines lack.

For the parameters I use the tools of GoogleTest that fit the existing style. The scale cases and the edge cases already have parameters, so Combine crosses each of them with the two directions. The four scale cases become eight, and the two edge cases become four. The strike and the time limit have no parameters today, so they move to a small fixture whose constructor reads the direction from GetParam. It must be set before Rusher is called, because the placement depends on it.

The edge case needs more than a sign on the rusher. Its stage runs from -8 to 2, and the mirror image of that is -2 to 8. Merely placing a left-facing rusher at -1.5 in the old stage would leave 6.5 units to run, which is more than the 30 frames allow at 4 units a second. So the bounds are chosen from way, and the stage always ends 2 units along it. The final bound then reads Along() <= 2.1, which is meaningful on both sides, whereas X <= 2.1 would hold trivially for a fighter running left to the stage bound.

Opponents get a similar placement helper. AddOpponent puts an enemy x units along the way and turns it towards the middle of the stage, where the rusher starts in these cases. For a right-facing rusher and 1.2 this is the same enemy as today, at 1.2 and facing left. For a left-facing one it stands at -1.2 and faces right.

The new case for a distant opponent places it 4 units along. The fighter's box in the fixture is 0.8 wide, so its near side is at 3.6, and a reach of 1.5 from the centre of the rusher should meet it at 2.1. After a quarter of a second the rusher is at about 1, so the clip must still be FastMove and moveSpeed must still be 4. Once Attack3 plays, moveSpeed must be 1, isMoving must still be true and Along must be near 2.1.

I allow 0.2 on that last position. A frame at full speed covers about 0.067 units, and depending on whether the ray is cast before or after the frame's movement, the turn can come a step later than the exact boundary. The moveSpeed check matters here too, because the time limit also leads to the Attack3 pose. That end leaves the speed alone, probably, and isMoving would be false, so the two ends cannot be confused.

The other new case puts the opponent 1.2 units behind. With a ray that follows the facing, the first frame must leave FastMove and the full speed in place, and a strike cast at that moment must leave enemyHealth unchanged. The header also says that the strike lets time run normally again and returns the clip to game time whoever was hit. So the same case checks that TimeScale is 1, the clip clock is Normal and isRushing is false after a strike that meets nobody.

I considered running the knock-down and the pause cases both ways as well. They check flags, the clip's clock and, for the knock-down, the time scale, none of which should depend on facing, so doubling them would add time without adding information. They keep the default direction, which is to the right, and so behave as they do now. The checks of the converted cases keep their numbers and tolerances, and none is dropped.

What remains to be confirmed is the helper's own source, since these expectations rest on its documented behaviour and on the fixture. I expect the left-hand cases to hold, because the fighter's GetIntDirection already reports -1 for that side and its view ray follows the facing. If one of them failed, that would point to a real fault in the rush and not to a reason for loosening the case. The test names carry the direction, so such a failure would say at once which side is wrong.

@@ -1,9 +1,11 @@
-// MovingSkillHelper: the rush runs at its speed in real seconds, whatever scale game time runs
-// at, until the opponent comes in reach (strike pose, slower), the stage's edge or its time
+// MovingSkillHelper: the rush runs the way its fighter faces, to either side, at its speed in
+// real seconds, whatever scale game time runs at, until an opponent ahead comes in reach
+// (strike pose, slower), the stage's edge or its time
 // limit; the strike hurts each opponent once and lets time run again; the fighter's clip plays
 // on real time for the rush and on game time after the strike, the stop or a knock-down.
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/content/content_error.h"
 #include "game/fighter/fighter_ai.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using engine::AnimatorUpdateMode;
+
+// The ways a rusher can face, as the sign of its run along x.
+constexpr float kFacingRight = 1.0f;
+constexpr float kFacingLeft = -1.0f;
+
+// The end of a case's name that says which way it runs.
+std::string WayName(float way) { return way > 0.0f ? "ToTheRight" : "ToTheLeft"; }
 
 // A brain that sees its fighter at the edge when told to.
 class EdgeSeeingBrain : public engine::ComponentOf<EdgeSeeingBrain, FighterAI> {
@@ -28,9 +37,10 @@
 
 class RushingSkill : public FightTest {
  protected:
-  // The rusher at x facing right, its rush a 4 units a second run of at most a second.
+  // The rusher x units along its way from the stage's middle (below 0: with the middle still
+  // ahead), its rush a 4 units a second run of at most a second.
   MovingSkillHelper& Rusher(float x, bool withBrain = false) {
-    rusher = AddPlayer(x);
+    rusher = AddPlayer(x * way, way > 0.0f);
     if (withBrain) rusher->aiController = brain = rusher->gameObject().AddComponent<EdgeSeeingBrain>();
     auto* h = rusher->gameObject().AddComponent<MovingSkillHelper>();
     h->movingState = "FastMove";
@@ -49,7 +59,15 @@
   }
   AnimatorUpdateMode ClipClock() const { return rusher->animator->updateMode; }
   float TimeScale() { return world.time().timeScale; }
-
+  // An opponent x units along the rusher's way from the stage's middle, facing the middle.
+  PlayerController* AddOpponent(float x) {
+    const float worldX = x * way;
+    return AddEnemy(worldX, worldX < 0.0f);
+  }
+  // Where the rusher stands along its way, counted from the stage's middle.
+  float Along() const { return X(*rusher) * way; }
+
+  float way = kFacingRight;  // set before the fighters are made
   PlayerController* rusher = nullptr;
   EdgeSeeingBrain* brain = nullptr;
 };
@@ -61,10 +79,11 @@
   float covered;                     // in half a real second
 };
 
-class RushOnAnyScale : public RushingSkill, public ::testing::WithParamInterface<ScaleCase> {};
+class RushOnAnyScale : public RushingSkill, public ::testing::WithParamInterface<std::tuple<float, ScaleCase>> {};
 
 TEST_P(RushOnAnyScale, TheRunCoversItsSpeedInRealSecondsWhateverScaleGameTimeRunsAt) {
-  const ScaleCase& c = GetParam();
+  way = std::get<0>(GetParam());
+  const ScaleCase& c = std::get<1>(GetParam());
   AddArena();
   MovingSkillHelper& h = Rusher(-6.0f);
   h.timeScaleSlow = c.slow;
@@ -74,23 +93,31 @@
   EXPECT_EQ(ClipClock(), AnimatorUpdateMode::UnscaledTime);
   EXPECT_EQ(Playing(*rusher), "FastMove");
   if (c.otherWriter) world.time().timeScale = *c.otherWriter;
-  const float x0 = X(*rusher);
+  const float start = Along();
   Seconds(0.5f);
-  EXPECT_NEAR(X(*rusher) - x0, c.covered, 0.1f);
+  EXPECT_NEAR(Along() - start, c.covered, 0.1f);
   EXPECT_TRUE(h.isMoving);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, RushOnAnyScale,
-                         ::testing::Values(ScaleCase{"SlowedToAQuarter", 0.25f, std::nullopt, 2.0f},
-                                           ScaleCase{"SlowedToAHalf", 0.5f, std::nullopt, 2.0f},
-                                           ScaleCase{"AnotherWriterSetsNormalTime", 0.25f, 1.0f, 2.0f},
-                                           ScaleCase{"APauseHoldsTheRunStill", 0.25f, 0.0f, 0.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(RushingSkill, AnOpponentInReachTurnsTheRunIntoTheStrikeWhichHurtsItOnceAndEndsTheSlowMotion) {
+INSTANTIATE_TEST_SUITE_P(
+    Scales, RushOnAnyScale,
+    ::testing::Combine(::testing::Values(kFacingRight, kFacingLeft),
+                       ::testing::Values(ScaleCase{"SlowedToAQuarter", 0.25f, std::nullopt, 2.0f},
+                                         ScaleCase{"SlowedToAHalf", 0.5f, std::nullopt, 2.0f},
+                                         ScaleCase{"AnotherWriterSetsNormalTime", 0.25f, 1.0f, 2.0f},
+                                         ScaleCase{"APauseHoldsTheRunStill", 0.25f, 0.0f, 0.0f})),
+    [](const auto& info) { return std::get<1>(info.param).name + WayName(std::get<0>(info.param)); });
+
+// The cases without other parameters that hang on where the rusher looks.
+class RushEitherWay : public RushingSkill, public ::testing::WithParamInterface<float> {
+ protected:
+  RushEitherWay() { way = GetParam(); }
+};
+
+TEST_P(RushEitherWay, AnOpponentInReachTurnsTheRunIntoTheStrikeWhichHurtsItOnceAndEndsTheSlowMotion) {
   AddArena();
   MovingSkillHelper& h = Rusher(0.0f);
-  PlayerController* enemy = AddEnemy(1.2f);
+  PlayerController* enemy = AddOpponent(1.2f);
   // A fighter with a second collider is still one target.
   enemy->gameObject().AddComponent<engine::BoxCollider2D>(glm::vec2(0.6f, 0.6f), glm::vec2(0.0f, 1.5f));
   Settle();
@@ -111,13 +138,50 @@
   EXPECT_FALSE(h.isRushing());
 }
 
-class RushToTheEdge : public RushingSkill, public ::testing::WithParamInterface<bool> {};
-
-// The stage runs from -8 to 2: without a brain the run stops at that bound; with one, where the
-// brain sees the edge.
+TEST_P(RushEitherWay, AnOpponentFurtherAheadIsRunToAtFullSpeedUntilItComesInReach) {
+  AddArena();
+  MovingSkillHelper& h = Rusher(0.0f);
+  AddOpponent(4.0f);
+  Settle();
+  StartRun(h);
+  Seconds(0.25f);
+  EXPECT_EQ(Playing(*rusher), "FastMove");
+  EXPECT_FLOAT_EQ(h.moveSpeed, 4.0f);
+  engine::HeadlessRunner(world).RunUntil([&] { return Playing(*rusher) == "Attack3"; }, 30);
+  ASSERT_EQ(Playing(*rusher), "Attack3");
+  EXPECT_FLOAT_EQ(h.moveSpeed, 1.0f);
+  EXPECT_TRUE(h.isMoving);
+  // The opponent's near side is at 3.6, the reach 1.5; a frame or two may pass at the turn.
+  EXPECT_NEAR(Along(), 2.1f, 0.2f);
+}
+
+TEST_P(RushEitherWay, AnOpponentBehindNeitherTurnsTheRunIntoTheStrikeNorIsHurtByIt) {
+  AddArena();
+  MovingSkillHelper& h = Rusher(0.0f);
+  AddOpponent(-1.2f);
+  Settle();
+  StartRun(h);
+  Frames(1);
+  EXPECT_EQ(Playing(*rusher), "FastMove");
+  EXPECT_FLOAT_EQ(h.moveSpeed, 4.0f);
+
+  const float health = enemyHealth.value;
+  h.CastSkillAttack(1);
+  EXPECT_FLOAT_EQ(enemyHealth.value, health);
+  // A strike that meets nobody ends the slow motion all the same.
+  EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+  EXPECT_EQ(ClipClock(), AnimatorUpdateMode::Normal);
+  EXPECT_FALSE(h.isRushing());
+}
+
+class RushToTheEdge : public RushingSkill, public ::testing::WithParamInterface<std::tuple<float, bool>> {};
+
+// The stage ends 2 units along the way: without a brain the run stops at that bound; with one,
+// where the brain sees the edge.
 TEST_P(RushToTheEdge, TheStageEdgeEndsTheRunAtOnceWithoutSlowingDown) {
-  const bool withBrain = GetParam();
-  AddArena(-8.0f, 2.0f);
+  way = std::get<0>(GetParam());
+  const bool withBrain = std::get<1>(GetParam());
+  AddArena(way > 0.0f ? -8.0f : -2.0f, way > 0.0f ? 2.0f : 8.0f);
   MovingSkillHelper& h = Rusher(withBrain ? -4.0f : 1.5f, withBrain);
   Settle();
   StartRun(h);
@@ -126,13 +190,17 @@
   ASSERT_FALSE(h.isMoving);
   EXPECT_EQ(Playing(*rusher), "Attack3");
   EXPECT_FLOAT_EQ(h.moveSpeed, 4.0f);
-  EXPECT_LE(X(*rusher), 2.1f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, RushToTheEdge, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "TheBrainSeesIt" : "TheStageBoundWithoutABrain"; });
-
-TEST_F(RushingSkill, TheTimeLimitEndsTheRunInRealSeconds) {
+  EXPECT_LE(Along(), 2.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RushToTheEdge, ::testing::Combine(::testing::Values(kFacingRight, kFacingLeft), ::testing::Bool()),
+    [](const auto& info) {
+      const char* edge = std::get<1>(info.param) ? "TheBrainSeesIt" : "TheStageBoundWithoutABrain";
+      return edge + WayName(std::get<0>(info.param));
+    });
+
+TEST_P(RushEitherWay, TheTimeLimitEndsTheRunInRealSeconds) {
   AddArena();
   MovingSkillHelper& h = Rusher(-6.0f);
   Settle();
@@ -142,8 +210,11 @@
   Seconds(0.2f);
   EXPECT_FALSE(h.isMoving);
   EXPECT_EQ(Playing(*rusher), "Attack3");
-  EXPECT_NEAR(X(*rusher), -2.0f, 0.1f);
-}
+  EXPECT_NEAR(Along(), -2.0f, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RushEitherWay, ::testing::Values(kFacingRight, kFacingLeft),
+                         [](const auto& info) { return WayName(info.param); });
 
 TEST_F(RushingSkill, AKnockDownEndsTheRunAndTheClipFallsOnGameTime) {
   AddArena();
